The factory tests do needless work in their comparisons. Each UTF-16 text the module returns is first rebuilt character by character as a narrow string. That is also lossy, because the conversion drops the high byte of every code unit, so a wrong character can pass as the right one. The SDK version is copied just to look at its prefix, and our class IDs are assembled at run time, then copied again before each use with createInstance. Please have these checks work on the data where it lies and compare wide text exactly, with unterminated text failing. Failures must still show both texts.

The work worth trimming sits in the loop that walks the factory's classes. For each class, the Unicode variant of the class info is checked by calling ascii on the name, vendor, version and SDK version, and each call builds a std::string one character at a time only so that EXPECT_EQ can compare it and throw it away. A fifth string is built from c.sdkVersion to ask whether it starts with "VST 3.". That makes five temporary strings per class for questions that a single pass over the existing arrays can answer.

I should be honest about the scale. These texts are short, so most of the strings probably fit in the library's internal buffer and never reach the heap, and loading the module probably dominates the running time of every test. The gain is a small amount of work per comparison, not a visibly faster suite. It is still worth taking, because the cheaper form is also the more exact one.

The exactness matters more than it first appears. The conversion in ascii is a plain (char) cast of a char16, which keeps only the low eight bits. Take a program name whose first code unit is U+0144 instead of 'D', followed by "efault". The low byte of 0x0144 is 0x44, which is 'D', so the present loop produces "Default" and the check passes on a name that is wrong. A comparison of whole code units sees 0x0144 against 0x44 and reports a difference at index 0.

The program-name test has the same weakness in its own copy of the loop, which casts name[i] in the same way and compares the result with "Default". If I only changed the class loop, that copy would keep both the extra string and the lost byte. Both places therefore have to go through one comparison.

The core of that comparison is firstDifference, which takes the wide array by reference and deduces its size from the type. It returns the index of the first code unit that differs, -1 when both texts match and end together, and the array size when the wide array runs out before any terminator. Deducing the size also removes the bounds that the present calls pass by hand, such as PClassInfo2::kVersionSize, so a call can no longer carry the wrong one.

The order of the two tests inside its loop is what keeps it within bounds on the narrow side. The units are compared first, and the function returns success as soon as the narrow character is zero. With "Default" against a 128-unit String128, the loop reaches index 7, finds zero on both sides and stops there. If the wide text is longer, index 7 holds something other than zero and the function returns 7. In neither case does it read the literal past its terminator.

Unterminated text deserves a decision of its own. The present ascii stops at the size limit and returns what it has, so a wide array filled to the last unit without a terminator counts as ordinary text. A host reading such a field would run past it, so I let the comparison fail in that case. The names and versions the tests expect, such as "1.6.5" and "Default", are much shorter than their arrays, so a module that passes today should not be affected.

A bare index would make a poor failure message, and the present EXPECT_EQ prints both strings. I therefore wrap the function in sameText, which returns a testing::AssertionResult. On success it returns without building any text. On failure it prints both texts and the position, and readable writes everything outside printable ASCII as hex digits, so the U+0144 example shows up as \x0144 and not as a misleading 'D'. The only string is now built where somebody is going to read it.

Because firstDifference is constexpr, its edge cases can be pinned with static_assert at no run-time cost. I want equal texts, a wide text that is too short, one that is too long, the U+0144 case and an array without a terminator. Those are the inputs where a later rewrite would most easily go wrong, and a mistake there would stop the build before any module is opened.

The class IDs are the other piece of repeated work. classId fills the last eight bytes with std::memcpy, which is not usable in a constant expression in C++17, so the three namespace-scope constants are formally computed at run time, even if an optimiser may fold them. Writing those bytes in a loop makes the function constexpr and the IDs compile-time constants. The bytes are the same: the first code still lands at offsets 8 to 11 and the second at 12 to 15.

Before each createInstance call that uses one of these constants, the tests then declare a TUID and copy the sixteen bytes into it. That copy only serves to change the element type from unsigned char to char. createInstance takes the ID as a FIDString, a pointer to const characters, so asCid can point straight at the array. The reinterpret_cast is between character types, which is well defined, and the constants live for the whole program, so the pointer cannot dangle. In the refusal loop the braced list also copies the three arrays themselves, so I iterate over their addresses.

I leave bytesOf as it is. It copies a class ID into an array, but that array is what lets EXPECT_EQ print the bytes when an ID is wrong, and a memcmp would reduce that to a bare number. For the SDK version prefix, std::strncmp over six characters is enough, since the assertion already streams the full version text on failure. For "VST 3.7.2" the old rfind gives 0 and strncmp gives 0 as well, while "VST 2.4" fails under both.

The obvious larger saving would be to open the module once and share it between the tests. I decide against that. Module runs ModuleExit and dlclose in its destructor, so each test starts from a fresh load, and a reference leaked by one failing test would carry over into the next. Trading that isolation for speed would weaken what these tests are for.

Every existing expectation stays, with the same expected values, including kNoInterface for the compatibility class asked for a component and kInvalidArgument for the null arguments. What becomes stricter is only the wide text, where a stray high byte or a missing terminator now fails. The one thing to check on a build is that char16 is char16_t on this platform, which the u"" literals in the static assertions rely on. That is the case for the SDK on Linux with a C++17 compiler, and a mismatch would show up as a compile error.

@@ -11,6 +11,7 @@
 #include <juce_core/juce_core.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,7 @@
 
 namespace
 {
-std::array<unsigned char, 16> classId (unsigned a, unsigned b, const char* code1, const char* code2)
+constexpr std::array<unsigned char, 16> classId (unsigned a, unsigned b, const char* code1, const char* code2)
 {
     std::array<unsigned char, 16> id {};
     const unsigned words[] = { a, b };
@@ -29,23 +30,84 @@
         for (int i = 0; i < 4; ++i)
             id[(size_t) (w * 4 + i)] = (unsigned char) (words[w] >> (24 - 8 * i));
 
-    std::memcpy (id.data() + 8, code1, 4);
-    std::memcpy (id.data() + 12, code2, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        id[(size_t) (8 + i)] = (unsigned char) code1[i];
+        id[(size_t) (12 + i)] = (unsigned char) code2[i];
+    }
+
     return id;
 }
 
-const auto audioModuleId = classId (0xABCDEF01, 0x9182FAEB, "Fnwk", "Thlw");
-const auto controllerId = classId (0xABCDEF01, 0x1234ABCD, "Fnwk", "Thlw");
-const auto compatibilityId = classId (0xABCDEF01, 0xC0DEF00D, "Fnwk", "Thlw");
-
-std::string ascii (const char16* text, int size)
+constexpr auto audioModuleId = classId (0xABCDEF01, 0x9182FAEB, "Fnwk", "Thlw");
+constexpr auto controllerId = classId (0xABCDEF01, 0x1234ABCD, "Fnwk", "Thlw");
+constexpr auto compatibilityId = classId (0xABCDEF01, 0xC0DEF00D, "Fnwk", "Thlw");
+
+/** A class ID as createInstance takes it: the constant's own bytes, not a copy. */
+FIDString asCid (const std::array<unsigned char, 16>& id)
+{
+    return reinterpret_cast<FIDString> (id.data());
+}
+
+/** Where a wide text first differs from an ASCII one, or -1 if they are the same. Whole code units
+    are compared, in place. A wide text without a terminator differs at the end of its array.
+*/
+template <int size>
+constexpr int firstDifference (const char16 (&wide)[size], const char* narrow)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        if (wide[i] != (unsigned char) narrow[i])
+            return i;
+
+        // Both end here; the narrow text must not be read any further.
+        if (narrow[i] == 0)
+            return -1;
+    }
+
+    return size;
+}
+
+constexpr char16 unterminated[] = { 'V', 'S' };
+
+static_assert (firstDifference (u"Default", "Default") == -1);
+static_assert (firstDifference (u"Default", "Defaults") == 7, "the wide text is too short");
+static_assert (firstDifference (u"Defaults", "Default") == 7, "the wide text is too long");
+static_assert (firstDifference (u"\u0144efault", "Default") == 0, "U+0144 has the low byte of 'D'");
+static_assert (firstDifference (unterminated, "VS") == 2, "a text must end within its array");
+
+/** A wide text for a failure message: printable ASCII as it stands, any other code unit in hex. */
+std::string readable (const char16* text, int size)
 {
     std::string out;
 
     for (int i = 0; i < size && text[i] != 0; ++i)
-        out += (char) text[i];
+    {
+        if (text[i] >= 0x20 && text[i] < 0x7f)
+        {
+            out += (char) text[i];
+            continue;
+        }
+
+        char digits[11];
+        std::snprintf (digits, sizeof (digits), "\\x%04X", (unsigned) text[i]);
+        out += digits;
+    }
 
     return out;
+}
+
+/** Builds a string only for the message of a failure. */
+template <int size>
+testing::AssertionResult sameText (const char16 (&wide)[size], const char* narrow)
+{
+    const int at = firstDifference (wide, narrow);
+
+    if (at < 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << readable (wide, size) << "\" and \"" << narrow
+                                       << "\" differ at code unit " << at;
 }
 
 /** A new compatibility object, or nullptr. */
@@ -112,7 +174,7 @@
         EXPECT_STREQ (c.vendor, "Fenwrack");
         EXPECT_STREQ (c.version, "1.6.5");
         EXPECT_STREQ (c.subCategories, expected[i].subCategories);
-        EXPECT_EQ (std::string (c.sdkVersion).rfind ("VST 3.", 0), 0u) << c.sdkVersion;
+        EXPECT_EQ (std::strncmp (c.sdkVersion, "VST 3.", 6), 0) << c.sdkVersion;
         EXPECT_EQ (c.classFlags, 0u);
         EXPECT_EQ (c.cardinality, PClassInfo::kManyInstances);
 
@@ -128,10 +190,10 @@
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &w), kResultOk);
         EXPECT_EQ (bytesOf (w.cid), expected[i].id);
         EXPECT_STREQ (w.category, c.category);
-        EXPECT_EQ (ascii (w.name, PClassInfo::kNameSize), c.name);
-        EXPECT_EQ (ascii (w.vendor, PClassInfo2::kVendorSize), c.vendor);
-        EXPECT_EQ (ascii (w.version, PClassInfo2::kVersionSize), c.version);
-        EXPECT_EQ (ascii (w.sdkVersion, PClassInfo2::kVersionSize), c.sdkVersion);
+        EXPECT_TRUE (sameText (w.name, c.name));
+        EXPECT_TRUE (sameText (w.vendor, c.vendor));
+        EXPECT_TRUE (sameText (w.version, c.version));
+        EXPECT_TRUE (sameText (w.sdkVersion, c.sdkVersion));
         EXPECT_STREQ (w.subCategories, c.subCategories);
         EXPECT_EQ (w.classFlags, c.classFlags);
         EXPECT_EQ (w.cardinality, c.cardinality);
@@ -177,9 +239,7 @@
     EXPECT_NE (compatibility->getCompatibilityJSON (&full), kResultOk);
 
     void* component = reinterpret_cast<void*> (1);
-    TUID cid;
-    std::memcpy (cid, compatibilityId.data(), 16);
-    EXPECT_EQ (factory->createInstance (cid, Vst::IComponent::iid, &component), kNoInterface);
+    EXPECT_EQ (factory->createInstance (asCid (compatibilityId), Vst::IComponent::iid, &component), kNoInterface);
     EXPECT_EQ (component, nullptr);
 
     compatibility->release();
@@ -211,13 +271,11 @@
     }
 
     // JUCE's factory writes through any pointer it is given.
-    for (const auto& classId : { audioModuleId, controllerId, compatibilityId })
-    {
-        TUID cid;
-        std::memcpy (cid, classId.data(), 16);
-        EXPECT_EQ (factory->createInstance (cid, FUnknown::iid, nullptr), kInvalidArgument);
+    for (const auto* id : { &audioModuleId, &controllerId, &compatibilityId })
+    {
+        EXPECT_EQ (factory->createInstance (asCid (*id), FUnknown::iid, nullptr), kInvalidArgument);
         void* object = nullptr;
-        EXPECT_EQ (factory->createInstance (cid, nullptr, &object), kInvalidArgument);
+        EXPECT_EQ (factory->createInstance (asCid (*id), nullptr, &object), kInvalidArgument);
         EXPECT_EQ (object, nullptr);
     }
 
@@ -257,10 +315,8 @@
     ASSERT_NE (third, nullptr);
     EXPECT_EQ (third->countClasses(), 3);
 
-    TUID cid;
-    std::memcpy (cid, audioModuleId.data(), 16);
     Vst::IComponent* component = nullptr;
-    ASSERT_EQ (third->createInstance (cid, Vst::IComponent::iid, (void**) &component), kResultOk);
+    ASSERT_EQ (third->createInstance (asCid (audioModuleId), Vst::IComponent::iid, (void**) &component), kResultOk);
     component->release();
     third->release();
 }
@@ -275,11 +331,8 @@
     IPluginFactory* factory = module.symbol<IPluginFactory* (*)()> ("GetPluginFactory")();
     ASSERT_NE (factory, nullptr);
 
-    TUID cid;
-    std::memcpy (cid, audioModuleId.data(), 16);
-
     Vst::IComponent* component = nullptr;
-    ASSERT_EQ (factory->createInstance (cid, Vst::IComponent::iid, (void**) &component), kResultOk);
+    ASSERT_EQ (factory->createInstance (asCid (audioModuleId), Vst::IComponent::iid, (void**) &component), kResultOk);
     ASSERT_NE (component, nullptr);
 
     Vst::IUnitInfo* units = nullptr;
@@ -292,10 +345,7 @@
 
     Vst::String128 name {};
     ASSERT_EQ (units->getProgramName (list.id, 0, name), kResultOk);
-    std::string ascii;
-    for (int i = 0; i < 128 && name[i] != 0; ++i)
-        ascii += (char) name[i];
-    EXPECT_EQ (ascii, "Default") << "Programlist 000->Program 000: has no name";
+    EXPECT_TRUE (sameText (name, "Default")) << "Programlist 000->Program 000: has no name";
 
     units->release();
     component->release();
